The quality tests leave three documented promises unchecked. A level change that asks for no expensive changes should keep the drawing resolution while shadows still follow the level. A renderer's own cull distance should scale with the level's share and take its shadow along. The kept shadow map's signature should change when the light turns, not only when a caster or the camera moves. Please cover these three, so that a regression in any of them fails a test instead of showing up as a wrong picture. The repeated sun setup should live in one place.

The header comment sums up the present coverage: the first test compares quality levels, and the next two follow which casters go into the kept shadow map and when its signature changes. That leaves some behaviour of the quality levels and of the shadow plan without a check. I want to close the gaps that the engine's own declarations already promise, because those can be tested without guessing at internals.

The first gap is the second argument of `QualitySettings::SetQualityLevel`. It is called `applyExpensiveChanges` and defaults to true. On the renderer's side, `RenderSystem::ApplyQuality` takes a matching `changeResolution` flag: shadows and draw distance always follow the level, while the render scale follows only when the flag is set. A mistake in passing that flag on would resize the picture when the caller asked for it not to be resized.

The second gap is `cullShare`. `RenderQuality` describes it as a share of each renderer's own cull distance, and `Renderer::SetCullDistance` says that a renderer beyond that distance is neither drawn nor casts a shadow. The comparison that closes the first test looks at `drawDistance` for Low and High, which is a different limit. A renderer that ignored the share would still satisfy that comparison.

The third gap stands in the comment above the shadow plan test. It says the signature moves exactly when the light's view or a still caster does. Yet each of the three scenes gives its sun the rotation {50, 30, 0} once, while it is being set up, and leaves it there. The half of the sentence about the light's view is therefore only exercised through the camera, which the map follows. A sun that turns over a resting scene is the plainer case, and a stale map there would leave shadows pointing the wrong way.

All three scenes also build that sun with the same three statements: create the object, rotate it, add a `Light` with soft shadows. Three more scenes would bring the copies to six, so I move the setup into a `MakeSun` helper. It returns the `Light*`, just as the existing builders return their component, because one of the new tests has to turn the sun afterwards. The rotation and the shadow mode stay the same, so the three existing scenes are built as before.

I keep the helper in this file's anonymous namespace rather than in the shared test support header. The support header serves all the renderer tests, and a slanted, soft-shadowed sun is a choice these scenes make. I also considered a fixture class that holds the harness and the render system. I reject it because the scenes differ in level and camera, and the existing tests read well from top to bottom with their setup in view.

For the cheap level change, the test starts at High and asserts a width of 1280 and at least one shadow caster. Both are assertions on the starting point, since the later checks mean nothing without them. It then goes to Low with the flag false and steps. The level must read Low and the caster count must be 0, while the width is still 1280. If the flag were ignored, the width would shrink with Low's render scale and the test would fail.

The same test then goes to Medium with the default argument and expects a width of 1024. This pins down that a cheap change does not switch off later resizes. I go to Medium rather than asking for Low again, because listeners hear only of a change of level, so a second request for Low would do nothing and would say nothing about the resolution.

For the cull distance, I do not want to write the share values into the test, as they are tuning numbers. The test divides the intended limit by the level's `cullShare`, so the effective limit is the same at every level whatever the table says. The camera stands at {0, 2, -10} and the prop at the origin, so the distance between them is the square root of 104, about 10.2 metres. Effective limits of 12 and 8 lie on either side of that, with enough room for measuring to the box's nearest point instead of its centre.

Take a share of 0.5 as an example. For the limit of 12 the prop gets a cull distance of 24, and the scaled result of 12 keeps it drawn. For the limit of 8 it gets 16, and the scaled result of 8 drops it. A renderer that ignored the share would compare 10.2 with 16, still draw the prop and fail the check for a `drawn` count of 0. At a share of 1 the scaled and unscaled limits are equal, so that level only checks plain culling.

The shadow has to be checked at both limits as well. Inside the limit, the caster count is positive exactly when the level has shadows, which I read from `q.shadows` so that the loop also covers a level without them. Beyond the limit it must be 0 at every level. I also check that `isVisible` stays true there, because visibility is defined as being inside an enabled camera's view, and the `drawn` count is the one taken after distance culling. Mixing the two up would send false visibility callbacks to game code.

For the turning sun, I use a single box marked static. Static scenery goes into the kept map from its first frame, so one step is enough and the test does not depend on how long an ordinary renderer needs to settle. There is also no other caster that could settle in the meantime and change the signature by itself. The camera and the wall stay put, so the light alone can account for a difference.

With the present scenes, the sun's yaw is 30 at every comparison, so a signature that left out the light's direction could go unnoticed. In the new test the yaw goes from 30 to 120 between two steps, and the signature must differ from the one recorded before the turn. I choose a quarter turn because it is far larger than any rounding the map may apply to its placement. The list of kept casters must still hold exactly the wall with its unchanged matrix, since a turned light is no reason to treat still scenery as moving.

I considered adding the turn to the end of the existing shadow plan test. There the camera has just moved to z = 40 and the house has recently moved, so it would be hard to say what is in the kept list at that point. A scene of its own makes a failure easy to read. The header comment needs new wording too, because its count of tests and its summary would no longer be true. No engine code changes, and the expectations rest on what the engine's headers document.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes with a camera, a soft-shadowed sun and boxes, steps the harness, and reads
  * what the renderer recorded for that step: its view, its frame counts and its shadow plan. The
- * first test compares quality levels; the next two follow which casters go into the kept shadow
- * map and when its signature changes. Settings and moves show up in these records after the next
+ * first three tests follow the quality levels: what each one changes, what a change without the
+ * expensive part leaves alone, and how a renderer's own cull distance scales with them. The next
+ * three follow which casters go into the kept shadow map and when its signature changes, for a
+ * caster, the camera or the sun. Settings and moves show up in these records after the next
  * Step, so every check of a change comes after one.
  */
 #include <gtest/gtest.h>
@@ -22,14 +24,21 @@
 
 namespace {
 
+// A directional light with soft shadows, slanting down onto the boxes around the origin.
+Light* MakeSun() {
+  GameObject* go = GameObject::Create("sun");
+  go->transform().SetEulerAngles({50, 30, 0});
+  Light* sun = go->AddComponent<Light>();
+  sun->SetShadows(LightShadows::Soft);
+  return sun;
+}
+
 TEST(QualityTest, LevelsChangeResolutionShadowsAndDrawDistance) {
   Harness h;
   InstallPlatform(h.engine(), {});
   RenderSystem& rs = InstallRender(h.engine(), RenderMode::Null);
   MakeCamera("eye", {0, 2, -10}, {0, 0, 0});
-  GameObject* sun = GameObject::Create("sun");
-  sun->transform().SetEulerAngles({50, 30, 0});
-  sun->AddComponent<Light>()->SetShadows(LightShadows::Soft);
+  MakeSun();
   MakeBox("box", {0, 0, 0});
 
   struct Case {
@@ -60,6 +69,56 @@
             RenderQualityFor(QualitySettings::High).drawDistance);
 }
 
+// Without the expensive changes a new level keeps the size being drawn at, while shadows follow;
+// the next full change brings the size along again.
+TEST(QualityTest, CheapLevelChangeLeavesTheResolutionAlone) {
+  Harness h;
+  InstallPlatform(h.engine(), {});
+  RenderSystem& rs = InstallRender(h.engine(), RenderMode::Null);
+  QualitySettings::SetQualityLevel(QualitySettings::High);
+  MakeCamera("eye", {0, 2, -10}, {0, 0, 0});
+  MakeSun();
+  MakeBox("box", {0, 0, 0});
+
+  h.Step();
+  ASSERT_EQ(Screen::width(), 1280);
+  ASSERT_GT(rs.lastFrame().shadowCasters, 0);
+  QualitySettings::SetQualityLevel(QualitySettings::Low, false);
+  h.Step();
+  EXPECT_EQ(rs.qualityLevel(), QualitySettings::Low);
+  EXPECT_EQ(rs.lastFrame().shadowCasters, 0);
+  EXPECT_EQ(Screen::width(), 1280) << "the resolution was to be left alone";
+  QualitySettings::SetQualityLevel(QualitySettings::Medium);
+  h.Step();
+  EXPECT_EQ(Screen::width(), 1024);
+}
+
+// A small prop vanishes at its own cull distance times the level's share, and its shadow with it.
+TEST(QualityTest, CullDistanceScalesWithTheLevel) {
+  Harness h;
+  InstallPlatform(h.engine(), {});
+  RenderSystem& rs = InstallRender(h.engine(), RenderMode::Null);
+  MakeCamera("eye", {0, 2, -10}, {0, 0, 0});
+  MakeSun();
+  MeshRenderer* prop = MakeBox("prop", {0, 0, 0});
+
+  for (int level : {QualitySettings::Low, QualitySettings::Medium, QualitySettings::High}) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    const RenderQuality& q = RenderQualityFor(level);
+    // The prop stands about 10 metres from the camera, between the scaled limits of 12 and 8.
+    prop->SetCullDistance(12 / q.cullShare);
+    h.Step();
+    EXPECT_EQ(rs.lastFrame().drawn, 1);
+    EXPECT_EQ(rs.lastFrame().shadowCasters > 0, q.shadows);
+    prop->SetCullDistance(8 / q.cullShare);
+    h.Step();
+    EXPECT_EQ(rs.lastFrame().drawn, 0);
+    EXPECT_EQ(rs.lastFrame().shadowCasters, 0);
+    EXPECT_TRUE(prop->isVisible()) << "culled by distance, yet still inside the camera's view";
+  }
+}
+
 // The shadow plan keeps still casters apart from moving ones, and its signature (which lets the
 // GPU keep the still ones' map) moves exactly when the light's view or a still caster does.
 TEST(QualityTest, ShadowPlanKeepsStillCastersApartFromMovingOnes) {
@@ -68,9 +127,7 @@
   RenderSystem& rs = InstallRender(h.engine(), RenderMode::Null);
   QualitySettings::SetQualityLevel(QualitySettings::High);
   Camera* eye = MakeCamera("eye", {0, 5, -10}, {0, 0, 0});
-  GameObject* sun = GameObject::Create("sun");
-  sun->transform().SetEulerAngles({50, 30, 0});
-  sun->AddComponent<Light>()->SetShadows(LightShadows::Soft);
+  MakeSun();
   MeshRenderer* house = MakeBox("house", {0, 0, 0});
   MeshRenderer* car = MakeBox("car", {3, 0, 0});
   auto drive = [&] { car->transform().SetPosition(car->transform().position() + glm::vec3(0, 0, 0.1f)); };
@@ -116,9 +173,7 @@
   RenderSystem& rs = InstallRender(h.engine(), RenderMode::Null);
   QualitySettings::SetQualityLevel(QualitySettings::Medium);
   MakeCamera("eye", {0, 5, -10}, {0, 0, 0});
-  GameObject* sun = GameObject::Create("sun");
-  sun->transform().SetEulerAngles({50, 30, 0});
-  sun->AddComponent<Light>()->SetShadows(LightShadows::Soft);
+  MakeSun();
   MeshRenderer* wall = MakeBox("wall", {0, 0, 0});
   // Set before the first step, so the wall is in the kept map from the start; the crate, equally
   // at rest, is not.
@@ -141,6 +196,27 @@
   // The wall is back among the kept casters within a single step, without the wait an ordinary
   // renderer has after moving.
   EXPECT_EQ(rs.lastShadow().casters.size(), 1u);
+}
+
+// The wall is static and alone, and the camera rests, so only the sun can change the signature.
+TEST(QualityTest, TurningTheSunChangesTheKeptMap) {
+  Harness h;
+  InstallPlatform(h.engine(), {});
+  RenderSystem& rs = InstallRender(h.engine(), RenderMode::Null);
+  QualitySettings::SetQualityLevel(QualitySettings::High);
+  MakeCamera("eye", {0, 5, -10}, {0, 0, 0});
+  Light* sun = MakeSun();
+  MeshRenderer* wall = MakeBox("wall", {0, 0, 0});
+  wall->SetStatic(true);
+
+  h.Step();
+  ASSERT_EQ(rs.lastShadow().casters.size(), 1u);
+  const uint64_t kept = rs.lastShadow().signature;
+  sun->transform().SetEulerAngles({50, 120, 0});
+  h.Step();
+  EXPECT_NE(rs.lastShadow().signature, kept) << "the light's view turned";
+  ASSERT_EQ(rs.lastShadow().casters.size(), 1u) << "the wall itself has not moved";
+  EXPECT_EQ(rs.lastShadow().casters[0].model, wall->transform().localToWorldMatrix());
 }
 
 TEST(QualityTest, GlAskedForWithoutAWindowRunsHeadless) {
